The count boxes on the three attendance tabs show bare numbers, so a teacher who wants to know what part of the class is present, late or absent has to work it out by hand. Please let the six numeric boxes also tell their share when the mouse rests on them: a whole percentage, followed by the count and the number of seats in use. The class size box needs no share, and no share should appear while no seat is in use. The numbers shown in the boxes stay as they are.

Today showCounts builds an array of seven QString values and writes each one into the box at the same position. The first value is counts.all, taken as text, and the other six are plain numbers passed through QString::number. Nothing else about the counts reaches the user. A teacher who sees 35 in one box and 5 in another has to add them and divide to learn that about seven eighths of the seats are attending.

The missing information can be derived from what showCounts already receives. AttendanceCounts describes attend as every seat in use that is not absent or left early, and noAttend as the seats that are absent or left early. The two therefore divide the seats in use between them, and their sum is the natural base for a share. I need no new input, so both callers benefit without any change: one passes the result of CountAttendance and the other passes the counts held in its dialog.

I considered counts.all as the base and rejected it. It is a QString, and it is empty while no class is chosen, so I would have to parse it and then handle a failed parse. It also measures something else, because it is the class size and not the number of seats in use. With a class size of 45 and only 40 seats in use, the attending and not attending shares would not add up to the whole. The sum of attend and noAttend keeps the six shares on one consistent base.

A tooltip is the right place for the share. The box is 900 twips wide and holds a short right-aligned number, and CountBox hands these boxes to other code that may read their text as a number. Appending a percentage to the box text would risk breaking such a reader. The tab captions are a possible place too, but each of them covers several counts. A tooltip leaves the box text exactly as it is and needs no extra room in the layout.

The wording has to work in every language the console supports, because the labels come from the language texts and I cannot add a new key from here. I therefore use only digits and signs, in the form "88 % (35 / 40)". The label beside the box already says which count it is, so the tooltip does not need to repeat the name. The fraction in parentheses shows where the percentage comes from, which matters when the rounding is coarse.

To compute a share, showCounts needs the number behind each box and not just its text. At present that link exists only by position: the comment above CountLines says the order must match the texts in showCounts. A second positional list for the shares would make that coupling worse. Instead, each CountLine gets a pointer to the int member of AttendanceCounts that it shows, and the class size line holds nullptr because its value is text. The box text and the tooltip then come from the same member, so they cannot drift apart.

The table order still matters, because boxes_ follows it and CountBox returns boxes by index. I keep the seven lines where they are and change the comment above the table to give that reason. The comment at the top of the file also says that showCounts depends on the order to fill in its values, so it has to be reworded as well. The loop in showCounts takes its bound from CountLines, which has the same seven entries as the old array of texts.

Take counts with all "45", attend 35, noAttend 5, present 30, late 5, absent 4 and leftEarly 1. The present code writes 45, 35, 5, 30, 5, 4 and 1 and does nothing more. The new code writes the same seven texts. It also gives the attend box "88 % (35 / 40)", the present box "75 % (30 / 40)", and the absent box "10 % (4 / 40)". The class size box gets an empty tooltip.

The percentage is rounded to the nearest whole number with integer arithmetic, by adding half of the seats before the division. An exact half goes up, so 35 of 40, which is 87.5, becomes 88, and 5 of 40, which is 12.5, becomes 13. These two shares add up to 101, which is a normal effect of rounding. I accept it because the exact fraction stands next to each percentage, and a decimal place would raise the question of which decimal separator the current language uses.

The important edge case is a base of zero. A default AttendanceCounts has an empty class size and zeros everywhere else, and dividing by attend plus noAttend would then be a division by zero. The helper returns an empty string in that case, and Qt shows no tooltip for an empty string. Because showCounts calls setToolTip on every pass, the empty string also removes a share that was left from earlier counts, for example after the roll call is cleared and no seat remains in use.

A test should check that CountBox(0) to CountBox(6) still return the seven texts in the documented order, since the way those texts are chosen changes. It should check the tooltips for the example above, including the half that rounds up and the empty tooltip on CountBox(0). It should then call showCounts again with a default AttendanceCounts and expect every tooltip to be empty, the class size text to be empty and the other six boxes to show 0. Distinct values for the six numbers are worth using, because a wrong member in one table line would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds a three-tab panel of read-only attendance counts: a summary tab, a present tab and an
  * absent tab. The constructor walks CountLines and places a label and a right-aligned box for each
  * entry on its tab and line. Lines with a legend also get a face picture. boxes_ follows the table
- * order, and showCounts depends on that order when it fills in the seven values.
+ * order, which is also the order of CountBox. Each line names the count it shows, and showCounts
+ * takes the seven texts and the share tooltips from there.
  */
 #include "classes/attendance_tabs.h"
 
@@ -28,23 +29,46 @@
     const char *labelKey;
     const char *boxName;
     std::optional<FacePicture> legend;
+    // The number the box shows; null for the class size, which is given as text.
+    int AttendanceCounts::*count;
 };
 
-// The order must match the texts in showCounts: all, attend, not attend, present, late, absent,
-// left early.
+// CountBox hands out the boxes by their position here, so the order must stay: all, attend,
+// not attend, present, late, absent, left early.
 constexpr CountLine CountLines[] = {
-    {0, 0, "AllLabel", "MStr_ClassPeople", "AllText", std::nullopt},
-    {0, 1, "AttendLabel", "MStr_AttendPeople", "AttendText", std::nullopt},
-    {0, 2, "NoAttendLabel", "MStr_NoAttendPeople", "NoAttendText", std::nullopt},
-    {1, 0, "Y_AttendLabel", "MStr_AttendPeople", "Y_AttendText", FacePicture::CallRed},
-    {1, 1, "Y_LateLabel", "MStr_LatePeople", "Y_LateText", FacePicture::CallBlue},
-    {2, 0, "N_NoAttendLabel", "MStr_NoAttendPeople", "N_NoAttendText", FacePicture::CallWhite},
-    {2, 1, "N_EscapeLabel", "MStr_EscapePeople", "N_EscapeText", FacePicture::CallBlack},
+    {0, 0, "AllLabel", "MStr_ClassPeople", "AllText", std::nullopt, nullptr},
+    {0, 1, "AttendLabel", "MStr_AttendPeople", "AttendText", std::nullopt,
+     &AttendanceCounts::attend},
+    {0, 2, "NoAttendLabel", "MStr_NoAttendPeople", "NoAttendText", std::nullopt,
+     &AttendanceCounts::noAttend},
+    {1, 0, "Y_AttendLabel", "MStr_AttendPeople", "Y_AttendText", FacePicture::CallRed,
+     &AttendanceCounts::present},
+    {1, 1, "Y_LateLabel", "MStr_LatePeople", "Y_LateText", FacePicture::CallBlue,
+     &AttendanceCounts::late},
+    {2, 0, "N_NoAttendLabel", "MStr_NoAttendPeople", "N_NoAttendText", FacePicture::CallWhite,
+     &AttendanceCounts::absent},
+    {2, 1, "N_EscapeLabel", "MStr_EscapePeople", "N_EscapeText", FacePicture::CallBlack,
+     &AttendanceCounts::leftEarly},
 };
 
 constexpr const char *TabCaptions[] = {"MStr_Brief", "MStr_Attend", "MStr_NoAttend"};
 // The four legend lines take these names in table order.
 constexpr const char *LegendNames[] = {"RedImage", "BlueImage", "WhiteImage", "BlackImage"};
+
+// The share of a count in the seats in use, e.g. "88 % (35 / 40)". Digits and signs only, so it
+// needs no text of the current language. Empty for the class size and while no seat is in use.
+QString ShareText(const AttendanceCounts &counts, int AttendanceCounts::*count)
+{
+    // A seat in use counts either as attending or as not attending. counts.all is not the base:
+    // it is the class size, and empty while no class is chosen.
+    const int seats = counts.attend + counts.noAttend;
+    if (!count || seats <= 0)
+        return QString();
+    const int value = counts.*count;
+    // Rounded to the nearest whole percent, halves up.
+    const int percent = (100 * value + seats / 2) / seats;
+    return QStringLiteral("%1 % (%2 / %3)").arg(percent).arg(value).arg(seats);
+}
 
 } // namespace
 
@@ -94,14 +118,11 @@
 
 void AttendanceTabs::showCounts(const AttendanceCounts &counts)
 {
-    // counts.all is used as given text; the other six are numbers.
-    const std::array<QString, 7> texts{counts.all,
-                                       QString::number(counts.attend),
-                                       QString::number(counts.noAttend),
-                                       QString::number(counts.present),
-                                       QString::number(counts.late),
-                                       QString::number(counts.absent),
-                                       QString::number(counts.leftEarly)};
-    for (size_t i = 0; i < texts.size(); ++i)
-        boxes_[i]->setText(texts[i]);
+    for (size_t i = 0; i < std::size(CountLines); ++i) {
+        int AttendanceCounts::*const count = CountLines[i].count;
+        // counts.all is used as given text; the other six are numbers.
+        boxes_[i]->setText(count ? QString::number(counts.*count) : counts.all);
+        // An empty share also removes the tooltip of the counts shown before.
+        boxes_[i]->setToolTip(ShareText(counts, count));
+    }
 }
